The gallery tests would not notice if the crazy duck stopped paying five times an ordinary duck on the classic screen, because the only award checked for it there is +0. Please have the tests pin what the crazy duck and the ordinary ducks are worth on both screens at difficulties 1 to 3, and what the crazy duck pays or costs on the classic screen.

The award table drives a real shot for each row and compares the floating text and its size. Its rows for duck 0, the crazy one, are three on "Crazy Ducks" at difficulty 3 and a single one on "Classic Ducks" at difficulty 2. That last row strikes at (34, -35.99) and expects "+0". An award for a body hit is the duck's value times (1.2 - d / 40), with d in duck units, and it is never below zero. At that spot d is about 49.5, so the factor is negative and the award is zero whatever the value is.

The classic row is therefore useful for the sign and the floor, but says nothing about the multiplier. If the fivefold value depended on the screen by mistake, the crazy duck would be worth 2000 instead of 10000 on the classic screen at difficulty 2, and the row would still read "+0". Two strikes make the difference visible. A hit 9 units out at difficulty 2 should read "+10.000" and would read "+2.000" with an ordinary value. A hit 20 units out at difficulty 1 should read "+3.500", which is 0.7 of 5000, and would read "+700" otherwise. The present rows try neither strike on that duck and screen.

The charge for a side hit needs a classic row too, because it must not be multiplied. At difficulty 3 a hit at (42, -30) costs a quarter of 3000, so the text is "-750", the same as on the crazy screen. A charge that wrongly used the fivefold value would read "-3.750". These three strikes belong in the existing table, since its loop already scales the offsets by `escala` and checks the text, its size and its place.

The table alone would need many more rows to cover each screen at each difficulty, and a text says less directly where a wrong number comes from. `Pato::valor()` is declared as the base value, or five times it for the crazy duck, so a separate test can read it for all the ducks after entering each of the six combinations. I write the bases out as 1000, 2000 and 3000 instead of reading them from the level's configuration, because a wrong configuration would otherwise agree with itself. The same test then fires one dead-centre shot at the crazy duck and compares the change in `puntosnivel`, which ties the declared value to the points actually paid.

I fire only one shot per entry. A dead-centre hit takes the duck out of play, and restoring it would bring its waiting and re-entry into a test that is about value. The score is read just before the shot, so the check concerns that shot alone. The aim is taken from `centro()` after `aislar`, with no frame in between, because the duck probably moves on the next one. Nothing in the level itself has to change for this.

@@ -262,6 +262,10 @@
         {"Classic Ducks", 1, 1, 42, -30, "-250", 36},    {"Crazy Ducks", 3, 0, 9, 0, "+15.000", 40},
         {"Crazy Ducks", 3, 0, 42, -30, "-750", 36},      {"Crazy Ducks", 3, 0, 20, 0, "+10.500", 36},
         {"Classic Ducks", 2, 0, 34, -35.99, "+0", 36},
+        // The crazy duck pays five times on the classic screen too, 5 * 2000 and 0.7 of 5 * 1000,
+        // and its charge is no more multiplied there than on the crazy one.
+        {"Classic Ducks", 2, 0, 9, 0, "+10.000", 40},    {"Classic Ducks", 1, 0, 20, 0, "+3.500", 36},
+        {"Classic Ducks", 3, 0, 42, -30, "-750", 36},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pantalla << " " << c.dificultad << " " << c.texto);
@@ -308,6 +312,31 @@
         // Judging is asked for directly, so this needs neither the gun nor a frame, and the duck
         // can be tested while it waits off screen.
         EXPECT_EQ(loco.juzgar(centro.x + c.dx, centro.y + c.dy), c.resultado) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(PatosTest, TheCrazyDuckIsWorthFiveOrdinaryOnesOnBothScreens)
+{
+    // Written out instead of read from the level's configuration, which could be wrong itself.
+    const double bases[] = {1000, 2000, 3000}; // difficulties 1 to 3
+    for (const char* pantalla : {"Classic Ducks", "Crazy Ducks"}) {
+        for (int dificultad = 1; dificultad <= 3; ++dificultad) {
+            SCOPED_TRACE(testing::Message() << pantalla << " " << dificultad);
+            entrar(pantalla, dificultad);
+            const double base = bases[dificultad - 1];
+            EXPECT_DOUBLE_EQ(pato(0).valor(), 5 * base);
+            for (std::size_t i = 1; i < nivel->patos().size(); ++i)
+                EXPECT_DOUBLE_EQ(pato(i).valor(), base) << i;
+
+            // A dead centre pays the whole value.
+            agarrar();
+            aislar(0, 480);
+            const auto centro = pato(0).centro();
+            const double antes = nivel->puntosnivel;
+            disparar(centro.x, centro.y);
+            EXPECT_TRUE(pato(0).lanzado);
+            EXPECT_EQ(nivel->puntosnivel - antes, 5 * base);
+        }
     }
 }
 
